When the graphics system cannot make a texture large enough to hold a sprite for every star, the star field keeps no sprites, and the stars shown are all drawn individually in each frame. One oversized star can cause this, because every place in the atlas is as large as the largest star's box. Keep sprites for as many stars as the largest available atlas can hold, and draw only the remaining stars individually, giving up the largest first. Where the full atlas fits, or where not even one star's sprites fit, behaviour should stay as it is today.

Today make_sprites treats the atlas as all or nothing. It gathers a box for each star in view, takes the largest width or height as the cell size, reserves two cells a star and rounds the resulting square up to a power of two. If kept_image_fits refuses that one size, the function returns false. draw_star_field then finds starSprites.usable false and draws the shown stars one by one in every frame.

Two things make that limit easier to hit than it needs to be. The cell is uniform, so one wide star enlarges the cells of all the others, and the power-of-two rounding can then double the side. An implementation with a small texture limit, probably a software renderer, therefore loses the sprites for the whole field because of a few stars.

The means for a mixed field already exist. make_sprites puts a star near the edge of a repeated field into k.live, and draw_star_field draws the stars in that list individually after the sprites. A star that does not fit can go into the same list, so the drawing code needs no new branch and StarSprites needs no new member.

The first step is to learn which size is available. kept_image_fits answers yes or no for a single side, so I start at the side the whole field wants and halve it until a side is accepted. That takes few questions, since the sides are powers of two, and where the first side is accepted the grid is the one computed today. If even a side of 1 is refused, the function returns false as before.

The second step is to choose which stars to give up. For any given number of kept stars, keeping those with the smallest boxes gives the smallest cell, so removing the largest box each time until the grid fits keeps as many stars as this layout allows. Packing cells of different sizes could save more, but it would also change how cell positions are computed when the pixels are copied, and some fields would still be too large for it. I prefer to leave the uniform grid alone.

Take 50 stars with boxes of 30 by 30 pixels and ten with boxes of 60 by 60, and a limit of 512. Now the 60 stars need 120 cells, 11 across, and 11 times 60 is 660, which rounds up to 1024. That is refused, so no sprite is kept. With the new code 1024 is refused and 512 accepted. With even one large star left, 51 stars still need 11 cells across at 60 pixels each, so all ten large stars go to the live list. The remaining 50 need 100 cells, 10 across at 30 pixels each, which is 300 and rounds up to 512. Fifty stars are kept and ten are drawn individually.

At the other extreme, suppose only a side of 16 is accepted. A single 30 pixel star needs two cells, hence two across, which is 60 and rounds up to 64. Every star is then given up and the function returns false, as it does now. I want that result rather than an empty atlas marked usable, because an atlas without sprites saves nothing. A field with no star in view is different: its grid has side 1 today, and it still succeeds if that side is accepted.

Order needs some care. The live list is built in star order, but the stars given up come out by size, so I sort the list afterwards and the individually drawn stars keep their order among themselves. They are still drawn after all the sprites, so a large star can now be painted after a kept star with a higher index where the two overlap. Stars near the edge of a repeated field already behave this way, and I accept it here too.

The boxes handed to rounds_apart must match k.sprites index for index, because the rounds are looked up by sprite position. Collecting them while the stars are scanned would leave them out of step once a star is given up, so I build them from k.sprites after the selection. The comments that describe the atlas as holding all the stars or none also have to change. prepare_stars keeps its signature, so the frame code that calls it is unaffected.

A test can set pfnKeptImageFits to a limit below the side the full field needs. It should check that usable is true, that no kept star has a larger box side than a star given up for lack of room, that live is in ascending order, and that no star is in both lists. With a function that refuses every side, usable should stay false. With one that accepts the full side, live should hold only stars near the edge of a repeated field, and should be empty when the field does not repeat.

@@ -1,7 +1,8 @@
 // The star field: twinkling stars with crossed rays and one flare that swells and
 // fades at a new place every cycle. The stars are drawn once at full brightness and kept
-// as sprites (star_sprites.h), shown every frame at their brightness; where no sprites
-// can be kept they are drawn as always, and so is the flare.
+// as sprites (star_sprites.h), shown every frame at their brightness; the largest are drawn
+// as always where the atlas has no room for them. Where no sprites can be kept every star
+// is drawn as always, and so is the flare.
 #include "scene_state.h"
 
 #include <algorithm>
@@ -241,6 +242,7 @@
     glDisable(GL_TEXTURE_2D);
     if (s.starSprites.usable) {
         draw_sprites(s.starSprites);
+        // The stars without a sprite, too near an edge or too large for the atlas.
         for (int i : s.starSprites.live)
             draw_star(f.adStarX[i], f.adStarY[i], f.adStarSize[i], f.adStarAngle[i],
                       f.adStarBrightness[i]);
@@ -294,19 +296,58 @@
     return true;
 }
 
+// The atlas's layout: square cells as large as the largest box, two for each star, in a
+// square image whose side is a power of two.
+struct AtlasGrid {
+    int cell, across, side;
+};
+
+int longer_side(const StarSprite& sprite) {
+    return std::max(sprite.box.width, sprite.box.height);
+}
+
+AtlasGrid atlas_grid(const std::vector<StarSprite>& sprites) {
+    int cell = 1;
+    for (const StarSprite& sprite : sprites) cell = std::max(cell, longer_side(sprite));
+    const int cells = 2 * static_cast<int>(sprites.size());
+    int across = 1;
+    while (across * across < cells) ++across;
+    return {cell, across, power_of_two_at_least(across * cell)};
+}
+
+// Lays out the atlas. Where the whole field needs a larger image than can be made, the
+// stars with the largest boxes are left live, one after the other, until the rest fit.
+// False when no image can be made or not one of the stars fits.
+bool fit_atlas(StarSprites& k, AtlasGrid& grid) {
+    grid = atlas_grid(k.sprites);
+    int side = grid.side;
+    while (side > 0 && !kept_image_fits(side)) side /= 2;
+    if (side == 0) return false;
+    if (side == grid.side) return true;
+    while (!k.sprites.empty() && grid.side > side) {
+        const auto largest = std::max_element(
+            k.sprites.begin(), k.sprites.end(), [](const StarSprite& a, const StarSprite& b) {
+                return longer_side(a) < longer_side(b);
+            });
+        k.live.push_back(largest->star);
+        k.sprites.erase(largest);
+        grid = atlas_grid(k.sprites);
+    }
+    std::sort(k.live.begin(), k.live.end());  // drawn in the field's order
+    return !k.sprites.empty();
+}
+
 // Draws the stars at full brightness over black and over white, a round of stars that do
 // not overlap at a time and a layer at a time, and reads each back into its cell of the
 // atlas. Where the field repeats beside the viewport (several monitors), a star too near
 // its edge for a whole box stays live; else what lies outside the viewport is never seen.
-// False when no atlas can hold them.
+// Stars the atlas has no room for stay live too (fit_atlas). False when no atlas can be made.
 bool make_sprites(StarSprites& k, const GLint vp[4], bool repeated) {
     SceneState& s = gScene;
     const StarField& f = s.stars;
     const double to_x = vp[2] / s.dSceneWidth, to_y = vp[3] / s.dSceneHeight;
     k.sprites.clear();
     k.live.clear();
-    std::vector<StarBox> boxes;
-    int cell = 1;
     const int shown = s.bPreview ? f.iStarCount / 5 : f.iStarCount;
     for (int i = 0; i < shown; ++i) {
         const StarBox whole = star_box(f, i, to_x, to_y, vp[0], vp[1]);
@@ -316,15 +357,13 @@
             k.live.push_back(i);
             continue;
         }
-        boxes.push_back(box);
         k.sprites.push_back({i, box, {}, {}});
-        cell = std::max({cell, box.width, box.height});
-    }
-    const int cells = 2 * static_cast<int>(k.sprites.size());
-    int across = 1;
-    while (across * across < cells) ++across;
-    const int side = power_of_two_at_least(across * cell);
-    if (!kept_image_fits(side)) return false;
+    }
+    AtlasGrid grid = {};
+    if (!fit_atlas(k, grid)) return false;
+    const int cell = grid.cell, across = grid.across, side = grid.side;
+    std::vector<StarBox> boxes;  // of the stars kept, in the order of k.sprites
+    for (const StarSprite& sprite : k.sprites) boxes.push_back(sprite.box);
 
     std::vector<unsigned char> atlas(static_cast<std::size_t>(side) * side * 4, 0);
     std::vector<std::vector<unsigned char>> over_black(k.sprites.size());
